LoopingSnapWheel ignores whether an item is switched off. If an item's object is inactive or has been destroyed, a drag can still settle on its empty place, ClosestIndex still reports it and GoToIndex still centres it. Once the first item is destroyed, the pitch drops to 0. The wheel should rest on the nearest active item instead, also when the centred or targeted item is switched off later, and OnSnapped should report the item it settles on. Switched-off items keep their place in the row. Wheels whose items are all active must behave as today.

The wheel treats its row as pure arithmetic. NearestStep rounds the content position to a whole step, Wrap turns that step into an index, and ClosestIndex returns the result. None of these asks whether the item at that index can be seen. If an item's game object is inactive, or its Ref reads null because the object was destroyed, the step still counts as a valid place to rest.

OnEndDrag has the same gap. It projects the fling, takes NearestStep of the projected x and stores a SnapInfo for that step. FixedUpdate then steers to the target, stops there and raises onSnapped with the index. The user sees an empty centre while listeners are told that an item was chosen. GoToIndex moves straight to whatever index it gets, so it has the same problem.

A concrete case is five items at pitch 100 with item 4 inactive. A drag whose projected x is 130 gives a position of -1.3 steps, which rounds to step -1. The present lines store target x 100 and index 4, so the wheel rests on the gap. The wanted result is step -2, which is item 3 at target x 200. It is 0.7 steps from the projected position, while item 0 at step 0 is 1.3 steps away.

One alternative is to close up the row so that inactive items take no room. The position runs on without bound and is wrapped by the item count, so changing the count would change which item a given content x means. At step 40, 31 items give index 9 and 28 items give index 12, so the centred item would jump when others are switched off. Preventing that needs extra state in the class. Keeping the places and choosing a different resting step avoids the problem, at the cost of a visible gap in the row.

So the core is one search, NearestShownStep, that takes a position in fractional steps. It starts from the same lround that NearestStep uses and walks outwards one step at a time. At each distance it tries the side on which the position lies before the other side, because that side is always closer. When the rounded step is active, the search returns it at once. That is why a wheel with only active items gets the same steps as now, including at exact halves, where lround rounds away from zero.

A loop over all items that picks the smallest distance would be shorter to explain, but it would settle ties by item order. At position 2.5 it would choose item 2, whereas lround gives 3. The outward walk avoids that silent change. It can stop at a distance of n / 2, because by then every index has been tried. It returns no step if there are no items or if none is active.

For the visibility test I use ActiveSelf on the item's own object and not ActiveInHierarchy. If a parent panel is switched off, every item is inactive in the hierarchy, and ClosestIndex would suddenly return -1 although nobody switched off a single item. The item's own flag expresses the intent for that item. A destroyed item fails the same test because its Ref yields null.

ItemPitch needs attention for destroyed items as well. It reads only the front item and returns 0 when that one is gone, which makes every position collapse to step 0. Taking the width of the first item still alive keeps the row usable. An inactive front item still sets the pitch, so switching it off does not change the spacing of the others.

ClosestIndex then returns the wrapped result of the search, or -1 when no item is active. The wrapping formula moves to a free function that Wrap also calls, because the search works outside the class and needs the same index arithmetic. The position calculation is shared in the same way, so NearestStep and the search cannot disagree about what a content x means.

GoToIndex first replaces the requested index by the nearest active one and then picks the shorter way round as before. With the same five items and item 4 inactive, GoToIndex(4) from step 2 today goes to x -400. With the search, step 5 is the first active neighbour, so the destination is item 0 and the content goes back two steps to x 0. At equal distances the following item wins. If every item is inactive, the requested index is used unchanged, since there is no better destination.

Items can also be switched off while the wheel is at rest or already snapping. FixedUpdate is the right place to react, because it already owns the steering. If the pending target becomes inactive, I choose a new target nearest to the old target position. If there is no snap, no drag and no horizontal velocity, but the item at the centre is inactive, a snap starts from the current position. With content x -200 and item 2 switched off, the target becomes x -300, and onSnapped later reports 3.

The idle check needs two limits. It requires zero horizontal velocity, so that it does not cut off a content that is still coasting over a gap. It also requires a positive pitch. With pitch 0 every position maps to step 0, so an inactive item 0 would start and finish a snap again and again, raising onSnapped each time. With a positive pitch the landing position rounds back to the chosen active step, so the check stays quiet afterwards.

When no item is active, ending a drag starts no snap, and a pending snap is dropped. The content then simply moves on by whatever velocity it has. The birthdate wheels call GoToIndex with day - 1 and month - 1, and those calls give the same result as long as the items are active, which is probably always the case for them today. I still have to check whether any code there switches items off and depends on the old resting place.

Tests should pin down the projected x 130 case and one on the other side, such as 70, which rounds to the same step -1 but must settle on item 0. They should also cover ClosestIndex with some items and with all items inactive, GoToIndex at an inactive index, a destroyed first item, and switching off both the centred item and a pending target. A last case with all items active at position 2.5 guards the unchanged rounding.

@@ -4,18 +4,67 @@
  * bound, negative ones included, and are wrapped where an item index is needed. Ending a drag
  * stores a snap target, FixedUpdate steers the velocity towards it, and LateUpdate places the
  * items again after the base has run. A new drag or GoToIndex drops the pending snap.
+ * An item that is switched off (its own object inactive) or destroyed keeps its place in the row,
+ * but the wheel rests on the nearest shown item instead. When the item in the centre or the one a
+ * snap heads for is switched off, FixedUpdate picks another.
  */
 #include "ui/wheel/looping_snap_wheel.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace Velmo::UI {
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Asks the item's own flag only, so that hiding the whole wheel doesn't count as hiding its items.
+bool IsItemShown(const Velmo::UI::RectFrame* item) { return item && item->GetGameObject().ActiveSelf(); }
+
+// The item index of a row step, -1 without items.
+int WrapStep(int step, int n) {
+  // A C++ remainder keeps the sign of step, hence the added n: with 5 items, step -1 gives 4.
+  return n > 0 ? ((step % n) + n) % n : -1;
+}
+
+// Where the wheel's centre stands in the row, in steps and fractions of them.
+float StepPosition(float contentX, float pitch) { return pitch > 0 ? -contentX / pitch : 0; }
+
+// The step nearest to position whose item is shown; none when no item is.
+std::optional<int> NearestShownStep(const LoopingSnapWheel& wheel, float position) {
+  const int n = wheel.ItemCount();
+  if (n == 0) return std::nullopt;
+  const int nearest = static_cast<int>(std::lround(position));
+  // At each distance the side that position lies on is the closer one: from 2.6 the nearest step
+  // is 3, followed by 2, 4, 1 and 5.
+  const int side = position < static_cast<float>(nearest) ? -1 : 1;
+  for (int d = 0; d <= n / 2; ++d) {
+    for (const int step : {nearest + side * d, nearest - side * d})
+      if (IsItemShown(wheel.ItemAt(WrapStep(step, n)))) return step;
+  }
+  return std::nullopt;
+}
+
+// The snap to the shown item nearest the centre when the content stands at contentX; none when no
+// item is shown. The wheel must have its content.
+std::optional<UICollectionView::SnapInfo> SnapToShown(const LoopingSnapWheel& wheel, float contentX) {
+  const float pitch = wheel.ItemPitch();
+  const std::optional<int> step = NearestShownStep(wheel, StepPosition(contentX, pitch));
+  if (!step) return std::nullopt;
+  // The target keeps the unwrapped step so that the content doesn't run back through the row: at
+  // pitch 100 with 5 shown items, a contentX of 130 is step -1, target x 100, item 4.
+  const float target = -static_cast<float>(*step) * pitch;
+  return UICollectionView::SnapInfo(IndexPath(0, WrapStep(*step, wheel.ItemCount())),
+                                    Vector3(target, wheel.content()->AnchoredPosition().y, 0), wheel, 0);
+}
+
+}  // namespace
 
 LoopingSnapWheel::LoopingSnapWheel() {
   SetHorizontal(true);
@@ -45,8 +94,11 @@
 }
 
 float LoopingSnapWheel::ItemPitch() const {
-  if (items.empty() || !items.front()) return 0;
-  return items.front()->Size().x + itemMargin;
+  // The first item still alive counts even while it is switched off, so hiding it doesn't change
+  // the spacing of the others.
+  for (const auto& item : items)
+    if (item) return item->Size().x + itemMargin;
+  return 0;
 }
 
 Velmo::UI::RectFrame* LoopingSnapWheel::ItemAt(int index) const {
@@ -57,17 +109,15 @@
 float LoopingSnapWheel::ContentX() const { return content() ? content()->AnchoredPosition().x : 0; }
 
 int LoopingSnapWheel::NearestStep(float contentX) const {
-  const float pitch = ItemPitch();
-  return pitch > 0 ? static_cast<int>(std::lround(-contentX / pitch)) : 0;
-}
-
-int LoopingSnapWheel::Wrap(int step) const {
-  const int n = ItemCount();
-  // A C++ remainder keeps the sign of step, hence the added n: with 5 items, step -1 gives 4.
-  return n > 0 ? ((step % n) + n) % n : -1;
-}
-
-int LoopingSnapWheel::ClosestIndex() const { return Wrap(NearestStep(ContentX())); }
+  return static_cast<int>(std::lround(StepPosition(contentX, ItemPitch())));
+}
+
+int LoopingSnapWheel::Wrap(int step) const { return WrapStep(step, ItemCount()); }
+
+int LoopingSnapWheel::ClosestIndex() const {
+  const std::optional<int> step = NearestShownStep(*this, StepPosition(ContentX(), ItemPitch()));
+  return step ? Wrap(*step) : -1;
+}
 
 bool LoopingSnapWheel::ArrangeItems() {
   const float pitch = ItemPitch();
@@ -99,7 +149,9 @@
   if (ItemCount() == 0 || !content()) return;
   const int n = ItemCount();
   const int current = NearestStep(ContentX());
-  int steps = Wrap(Wrap(index) - Wrap(current));
+  // A hidden item gives way to the nearest shown one; with none shown the index stands as it is.
+  const int shown = NearestShownStep(*this, static_cast<float>(Wrap(index))).value_or(index);
+  int steps = Wrap(Wrap(shown) - Wrap(current));
   // With 5 items, going from 0 to 4 is 4 steps forward, more than 2, so it becomes 1 step back.
   if (steps > n / 2) steps -= n;
   snap.reset();
@@ -142,15 +194,21 @@
   VelmoScrollRect::OnEndDrag(eventData);
   if (IsDragging() || ItemCount() == 0 || !content()) return;
   const float projected = ContentX() + UICollectionView::FlingTravel(velocity().x);
-  const int step = NearestStep(projected);
-  const float target = -static_cast<float>(step) * ItemPitch();
-  // The target keeps the unwrapped step so that the content doesn't run back through the row: at
-  // pitch 100 with 5 items, a projected x of 130 is step -1, target x 100, item 4.
-  snap.emplace(IndexPath(0, Wrap(step)), Vector3(target, content()->AnchoredPosition().y, 0), *this, 0);
+  snap = SnapToShown(*this, projected);
 }
 
 void LoopingSnapWheel::FixedUpdate() {
-  if (!snap || !content()) return;
+  if (!content()) return;
+  if (snap) {
+    // The target was switched off on the way: head for the shown item nearest to it.
+    if (!IsItemShown(ItemAt(snap->targetIndex.Item))) snap = SnapToShown(*this, snap->targetAnchoredPosition.x);
+  } else if (!IsDragging() && velocity().x == 0 && ItemPitch() > 0 &&
+             !IsItemShown(ItemAt(Wrap(NearestStep(ContentX()))))) {
+    // At rest on a hidden item. Without a pitch every position is step 0, and the snap would
+    // finish and start again at each fixed step, hence the check above.
+    snap = SnapToShown(*this, ContentX());
+  }
+  if (!snap) return;
   const float remaining = snap->targetAnchoredPosition.x - ContentX();
   const std::optional<float> speed = UICollectionView::SteerSnap(*snap, velocity().x, remaining);
   if (speed) {
